The colour button ignores failures of the system calls its look depends on, and a wrong look can then persist. If the themed face or its "..." label cannot be drawn, that part is missing from the button. If the label font cannot be created, it is not tried again for the rest of the process. If leave tracking cannot be armed, the button still turns hot and may stay so. The button should fall back to a complete, readable look and recover when the calls work again. Neither the button nor the swatch should paint when BeginPaint gives no DC.

The button paints itself from several system calls that can fail, and today it mostly acts as if they cannot. I want each failure that affects its look to end in something complete and readable, and the next paint or mouse move to have a fresh chance. When everything succeeds, the drawing must stay exactly as it is.

The themed face is the clearest case. When themed is true, Paint calls DrawThemeParentBackground and DrawThemeBackground and drops both HRESULTs. DrawFrameControl sits in the else branch, so it only runs if no theme handle could be had in the first place. The class answers WM_ERASEBKGND with 1 and paints nothing there, so a failed DrawThemeBackground leaves the button without a face, over whatever pixels were there before.

This can happen without a broken system. CAurTheme loads the visual-styles library at run time, and a forwarder whose entry point is missing returns E_NOTIMPL. IsAppThemed and OpenThemeData can therefore both succeed while one drawing function is unavailable. Suppose DrawThemeBackground returns E_NOTIMPL for an enabled button with themeState 1. Under the present lines no face is drawn, and the sample and the dots land on old pixels. With the new lines themed becomes false, and DrawFrameControl draws the push button from m_state.

So themed can no longer be const, and the classic drawing can no longer be an else. It becomes a separate test after the themed attempt, reached both when there was no theme and when the theme let the button down. DrawFrameControl gets the whole client rectangle, so it also covers anything a half-finished themed call may have left. Clearing themed also sends the label down the plain path, which suits a classic face better than themed text would.

The parent background needs a different answer. If only DrawThemeParentBackground fails, the themed face may still draw well, and only its transparent parts would show old pixels. Giving up the whole themed look for that would be too much. I fill the rectangle with COLOR_BTNFACE first and then draw the themed face over it. The stock DC_BRUSH does this without creating a brush, and Paint already relies on that brush for the sample.

I considered closing m_theme when a drawing call fails, so that the next paint would open a new handle. I decide against it. The handle is documented as closed on a theme change or by the destructor, and a third place that closes it would blur that ownership. A failure also does not prove that the handle is bad, since a missing function would fail with a new handle too. If the handle is kept, the next paint simply tries the themed calls again.

The label has the same gap on a smaller scale. DrawThemeText's result is ignored, and DrawTextW is only reached without a theme. If the face succeeds and the text fails, the button loses its three dots. The new condition runs the plain drawing unless the themed text reports success. In that case I keep the themed face, because black or grey dots are still readable on it. DrawThemeText takes the label rectangle as const, so the fallback uses the same position.

The font fails in a more lasting way. ButtonFont initialises a static from a lambda, so whatever CreateFontIndirectW returns the first time is kept for the whole process. A null from one moment of GDI shortage is never retried, and every later paint passes that null to SelectObject. Instead, the static should start as null and be filled by the first successful attempt. Until then the function returns DEFAULT_GUI_FONT. That is a stock object, so callers can treat it like the real font: select it out and never delete it.

The resolution behind that font is unchecked as well. If GetDC returns null, GetDeviceCaps has no device to ask and gives 0, so lfHeight becomes -MulDiv(8, 0, 72), which is 0. A zero height asks GDI for a default size, not for 8 points. With a fallback of 96 the height is -MulDiv(8, 96, 72), or -11, the value the existing comment already names. A screen that reports 144 still gets -16, as it does now.

Replacing the initialiser gives up the thread-safe initialisation of a function-local static. I accept that, because CAurTheme is documented as UI thread only and Paint calls it, so the font is used on the same thread. One limit remains: if the screen DC is missing but the font is created, the 96 dpi font is kept. That is still better than a size nobody chose, and remembering whether the resolution was real would be a lot of machinery for such a rare case.

The hot look is a state problem and not a drawing one. OnMouseMove stores the result of TrackMouseEvent in m_tracking but then sets DFCS_HOT regardless. If arming fails, m_tracking is false and no WM_MOUSELEAVE is due, so the button can stay highlighted after the pointer has gone. Passing m_tracking as the value of the bit ties the highlight to the message that ends it. The next move finds the flag still false and tries to arm again. A caller of GetFaceState notices this only when arming fails: DFCS_HOT is then absent.

Both OnPaint handlers pass the result of BeginPaint straight to Paint and then call EndPaint. With a null DC every drawing call fails, and EndPaint closes a paint that never began. In the button, the new fallbacks would also run one after another against that null DC. Returning 0 at once is enough in both classes. The window probably stays marked for painting, so the system should ask again. I do not call ValidateRect, because that would discard the request for good.

I keep the helpers as free functions in the anonymous namespace. The font and the themed face need nothing private beyond the window and the theme handle, which can be passed in, so the class declaration stays as it is. The themed helper reports whether the face was drawn, and Paint decides what to do about it. I add no message to the user: a failed paint should end in a plainer button, not in a dialog that itself has to be painted.

For tests, the ordinary results matter most: an unthemed button must look as before in its enabled, disabled and pushed states, and a move over it must still set DFCS_HOT when TrackMouseEvent succeeds. The failure paths are harder to pin down, because CAurTheme is a singleton with a private constructor and cannot simply be replaced by a failing one. If the platform layer lets a test make TrackMouseEvent fail, the useful check is that GetFaceState lacks DFCS_HOT after that move and gains it after a later move that arms successfully.

@@ -17,23 +17,58 @@
 constexpr int kKeyColour = 26;
 constexpr int kPushButtonPart = 1; // BP_PUSHBUTTON
 
-// One font for every colour button of the process, made on first use.
+constexpr int kFallbackDpi = 96;
+
+// The vertical resolution of the screen, or kFallbackDpi when the system does not give one.
+int LabelFontDpi()
+{
+  HDC screen = ::GetDC(nullptr);
+  if (!screen)
+    return kFallbackDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  // Zero must not reach the font height, where it would ask GDI for a default size.
+  return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// Null when GDI cannot make the font.
+HFONT CreateButtonFont()
+{
+  LOGFONTW description{};
+  // A negative height means character height without internal leading: 8 points at 96 dpi give
+  // -MulDiv(8, 96, 72) = -11 pixels.
+  description.lfHeight = -::MulDiv(8, LabelFontDpi(), 72);
+  description.lfCharSet = DEFAULT_CHARSET;
+  wcscpy(description.lfFaceName, L"Lucinda");
+  return ::CreateFontIndirectW(&description);
+}
+
+// One font for every colour button of the process, made on first use. Until that succeeds, every
+// call tries again and a stock font stands in.
 HFONT ButtonFont()
 {
   // The handle lives as long as the process: callers select it out of their DC again but must not
-  // delete it.
-  static HFONT font = [] {
-    HDC screen = ::GetDC(nullptr);
-    LOGFONTW description{};
-    // A negative height means character height without internal leading: 8 points at 96 dpi give
-    // -MulDiv(8, 96, 72) = -11 pixels.
-    description.lfHeight = -::MulDiv(8, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-    description.lfCharSet = DEFAULT_CHARSET;
-    wcscpy(description.lfFaceName, L"Lucinda");
-    ::ReleaseDC(nullptr, screen);
-    return ::CreateFontIndirectW(&description);
-  }();
-  return font;
+  // delete it. The same holds for the stock font.
+  static HFONT font = nullptr;
+  if (!font)
+    font = CreateButtonFont();
+  if (font)
+    return font;
+  return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Draws the themed button face over the parent's background. False means that the face is missing
+// and the caller has to draw another one over the whole rectangle.
+bool DrawThemedButtonFace(CAurTheme &theme, HTHEME handle, HWND window, HDC dc, int state, const RECT &rc)
+{
+  // WM_ERASEBKGND paints nothing, so the parent's background must be drawn first where the
+  // themed face is transparent.
+  if (FAILED(theme.DrawThemeParentBackground(window, dc, &rc))) {
+    // The plain button colour is not the parent's picture, but it covers the old pixels.
+    ::SetDCBrushColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  }
+  return SUCCEEDED(theme.DrawThemeBackground(handle, dc, kPushButtonPart, state, &rc, nullptr));
 }
 
 } // namespace
@@ -151,7 +186,8 @@
   CAurTheme &theme = CAurTheme::Instance();
   // The first themed paint opens the handle and keeps it. If opening fails, the classic branch
   // draws and the next paint tries again.
-  const bool themed = theme.IsAppThemed() && (m_theme || (m_theme = theme.OpenThemeData(m_hWnd, L"Button")));
+  // Not const: a themed face that cannot be drawn turns the rest of this paint classic.
+  bool themed = theme.IsAppThemed() && (m_theme || (m_theme = theme.OpenThemeData(m_hWnd, L"Button")));
   int themeState = 1;
   if (themed) {
     // The order is a priority: disabled, pushed, hot, then focused. A focused button under the
@@ -161,13 +197,13 @@
                  : (m_state & DFCS_HOT)    ? 2
                  : focus == m_hWnd         ? 5
                                            : 1;
-    // WM_ERASEBKGND paints nothing, so the parent's background must be drawn first where the
-    // themed face is transparent.
-    theme.DrawThemeParentBackground(m_hWnd, dc, &rc);
-    theme.DrawThemeBackground(m_theme, dc, kPushButtonPart, themeState, &rc, nullptr);
-  } else {
+    // The handle is kept after a failure, which does not prove it bad; the next paint tries the
+    // themed face again.
+    themed = DrawThemedButtonFace(theme, m_theme, m_hWnd, dc, themeState, rc);
+  }
+  // A separate test and not an else, because a failed themed face needs the classic one as well.
+  if (!themed)
     ::DrawFrameControl(dc, &rc, DFC_BUTTON, enabled ? m_state : (DFCS_BUTTONPUSH | DFCS_INACTIVE));
-  }
   HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
   // DC_BRUSH takes its colour from the DC, so no brush has to be created or deleted for each
   // colour.
@@ -181,9 +217,11 @@
   // dots.
   label.left += 2;
   constexpr UINT kLabel = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  if (themed) {
-    theme.DrawThemeText(m_theme, dc, kPushButtonPart, themeState, L"...", 3, kLabel, enabled ? 0 : 1, &label);
-  } else {
+  // When only the themed text fails, the themed face stays and plain dots are drawn on it.
+  const bool labelDrawn =
+      themed && SUCCEEDED(theme.DrawThemeText(m_theme, dc, kPushButtonPart, themeState, L"...", 3, kLabel,
+                                              enabled ? 0 : 1, &label));
+  if (!labelDrawn) {
     const COLORREF previous = ::SetTextColor(dc, enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT));
     ::DrawTextW(dc, L"...", 3, &label, kLabel);
     ::SetTextColor(dc, previous);
@@ -203,6 +241,9 @@
 {
   PAINTSTRUCT ps{};
   HDC dc = ::BeginPaint(m_hWnd, &ps);
+  // A failed BeginPaint leaves nothing to draw on and nothing for EndPaint to close.
+  if (!dc)
+    return 0;
   Paint(dc);
   ::EndPaint(m_hWnd, &ps);
   return 0;
@@ -292,7 +333,9 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
     m_tracking = ::TrackMouseEvent(&track) != FALSE;
   }
-  SetFaceBit(DFCS_HOT, true);
+  // Without a leave message to come, the hot look could stay on after the pointer has gone. If
+  // arming failed, the face therefore stays plain and the next move tries again.
+  SetFaceBit(DFCS_HOT, m_tracking);
   return 0;
 }
 
@@ -395,6 +438,9 @@
 {
   PAINTSTRUCT ps{};
   HDC dc = ::BeginPaint(m_hWnd, &ps);
+  // As in the button: without a DC there is neither a paint to do nor one to end.
+  if (!dc)
+    return 0;
   Paint(dc);
   ::EndPaint(m_hWnd, &ps);
   return 0;
